When an output path uses "/" between directories, extraction does not create the missing directories that end at a "/". The file then cannot be opened and its entry is lost, although DOS accepts "/" in paths just as it accepts "\". Missing directories should be created whichever of the two separators the path uses, or a mix of both. Paths written with "\" alone should behave as they do today.

create_output tries the create once. When DOS answers dos_path_not_found, it walks the path, makes a directory for each prefix and tries the create again. The walk recognises only '\\' as the end of a prefix. The platform interface, however, documents its paths as accepting "/" for "\", so a path with forward slashes is valid for create_file and make_directory. Only this loop disagrees. An open refused with "path not found" does not raise the exit status either, so the user gets a "Could not open" message and a run that may still end with 0.

Take "D:/OUT/DOCS/A.TXT" with neither directory present. Today the first create gives dos_path_not_found, the loop finds no '\\' and calls make_directory for nothing, and the second create fails the same way. With both separators recognised, the loop tries "D:", "D:/OUT" and "D:/OUT/DOCS", and the second create has its directory. A mixed path such as "D:\OUT/DOCS\A.TXT" fails more subtly. Today the prefixes are "D:" and "D:\OUT/DOCS", and the latter cannot be made because "D:\OUT" was skipped. The new walk tries "D:\OUT" in between, so the deeper directory succeeds.

I put the separator test into a small is_separator and move the walk into make_directories, which leaves create_output as create, make the directories, create again. The alternative is to rewrite every "/" to "\" before creating anything. The path is a const char* owned by the caller, so that would need a second full-length buffer, and it could change the spelling that report_open_failure prints. Passing each prefix on exactly as written avoids both, since make_directory accepts either separator.

The edge cases follow the rules that already hold for "\". A leading "/" gives an empty prefix, just as a leading "\" does now, and that failure is ignored. A doubled separator gives one extra prefix ending in a separator, whose result is ignored too. A prefix that does not fit directory_scratch_size with its NUL is still passed over, because the bound is tested before anything is copied. For a path without "/", the sequence of make_directory calls is the same as today. One visible consequence is that if the second create still fails, directories made for a "/" path remain on the disk, as they already do for a "\" path.

A test should call create_output with "D:/OUT/DOCS/A.TXT" on a drive where OUT is missing, and check that ok is 1 and that both directories exist. A second case with "D:\OUT/DOCS\A.TXT" should check the same, because it catches a walk that handles only one separator per path. The present use with "D:\OUT\DOCS\A.TXT" should keep passing as it stands. No signature changes, so callers need no adjustment.

@@ -20,6 +20,26 @@
     write_name(report.services, name);
     write_crlf(report.services);
     raise_status(report, status_damaged);
+}
+
+// DOS takes "/" for "\" in a path, and a path may mix the two.
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Makes every directory on the path, outermost first, each named as the path
+// spells it. Each failure is ignored on purpose, since most of them already
+// exist and the caller's next create tells whether the path now holds. A
+// prefix longer than the scratch buffer is passed over: DOS paths never reach
+// that length.
+void make_directories(platform::Services& dos, const char* path) {
+    char directory[directory_scratch_size];
+    for (uint16_t end = 0; path[end]; ++end) {
+        if (!is_separator(path[end]) || end >= directory_scratch_size) continue;
+        for (uint16_t i = 0; i < end; ++i) directory[i] = path[i];
+        directory[end] = 0;
+        (void)dos.make_directory(directory);
+    }
 }
 
 struct Found {
@@ -78,17 +98,7 @@
     platform::Services& dos = report.services;
     platform::Result r = dos.create_file(path, 0);
     if (r.error == platform::dos_path_not_found) {
-        // Every directory on the path, outermost first; each failure is
-        // ignored on purpose, since most of them already exist and the second
-        // create tells whether the path now holds. A prefix longer than the
-        // scratch buffer is passed over: DOS paths never reach that length.
-        char directory[directory_scratch_size];
-        for (uint16_t end = 0; path[end]; ++end) {
-            if (path[end] != '\\' || end >= directory_scratch_size) continue;
-            for (uint16_t i = 0; i < end; ++i) directory[i] = path[i];
-            directory[end] = 0;
-            (void)dos.make_directory(directory);
-        }
+        make_directories(dos, path);
         r = dos.create_file(path, 0);
     }
     if (r.error) {
